The fuzz target covers what the server's reply turns into, but not the texts for a transfer that breaks off: the failure message with its error code and error text, and the status lines of the transfer steps. Error text comes from outside the program, so arbitrary codes and texts should be checked there too. Existing fuzz inputs must keep the reply, e-mail entry and sizes they give today.

At present the entry point asks `splitInput` for two texts and hands both to `checkReply`. Anything after the second separator ends up in the raw remainder, which is not used here. `net/reply.h` also declares `failureHeadline`, `failureMessage` and `statusLine`, and this target calls none of them. `failureMessage` is the one that matters most, because it builds a message around a number and a free text. A percent sign, an embedded NUL or a lone surrogate in that text is the sort of input a fuzzer should try.

I add one function next to `checkReply` that takes an error code and an error text. The header describes the message precisely: headline, "Error ", code, ": ", info and a full stop, so I can build the expected string by plain concatenation and compare it in full. The headline is different, because the header gives its shape but not its wording. I therefore take it from `failureHeadline` and check only that it has some text and that its one carriage return is its last character. A change in the headline's wording will not be caught here, and the comment says so.

For the inputs I ask `splitInput` for a third text and let the first size double as the error code. A separate integer in front would shift the bytes of all existing inputs. The third text does not disturb them: `splitInput` fills the texts in order, so the first two come out the same whether two or three are requested, and a missing third text is simply empty. Tying the code to a label width costs nothing, since both accept any int.

Take a first size of 12007 and the third text "Name not resolved". Today that text lands in the remainder and nothing examines it. With the new check, the message must be the headline followed by "Error 12007: Name not resolved." An error code of -1 with an empty text must give "Error -1: ." after the headline, so the empty case is held to the same form.

The status lines need a little more care. `statusLine` must give a text for the steps that `isTransferStep` accepts, and an empty string for any other state. A random int almost never falls between 1 and 12, so I test the raw code and also its remainder by 16. The remainder covers -15 to 15, which includes all the states and some numbers on either side. For 12007 the remainder is 7, `Receiving`, which needs a line, while 12007 itself must give none. Casting such numbers is well defined, because a scoped enum without a stated type has int underneath. The comment at the top also has to change, since it lists what is checked and what the input holds.

@@ -1,7 +1,9 @@
-// The server's reply as any text, judged and turned into the outcome's message; the reply window
-// fitted to any label size; the main window laid out for any size the window system can give.
+// The server's reply as any text, judged and turned into the outcome's message; the failure message
+// and the status lines of a transfer; the reply window fitted to any label size; the main window
+// laid out for any size the window system can give.
 //
-// Input: 16 bytes of sizes, then (split by fuzzinput.h) the reply and the e-mail entry.
+// Input: 16 bytes of sizes, then (split by fuzzinput.h) the reply, the e-mail entry and the
+// transfer's error text. The first size doubles as the transfer's error code.
 #include "fuzzinput.h"
 #include "net/reply.h"
 #include "layout/layout.h"
@@ -61,6 +63,28 @@
         check(text.status == QStringLiteral("Registration was not successful."), "failed status");
         check(text.message == QStringLiteral("Registration was not successful.") + kTryAgain, "failed message");
         break;
+    }
+}
+
+// The texts of the transfer itself: the message when it breaks off, and the status line of each step.
+void checkTransferTexts(int code, const QString &info)
+{
+    // Only the headline's shape is checked, not its wording: some text, then the one carriage
+    // return that ends the line.
+    const QString headline = failureHeadline();
+    check(headline.size() > 1 && headline.indexOf(u'\r') == headline.size() - 1, "failure headline", headline);
+
+    // The error text must come through as it stands, percent signs and line breaks included.
+    const QString expected = headline + QStringLiteral("Error ") + QString::number(code) + QStringLiteral(": ")
+        + info + u'.';
+    const QString message = failureMessage(code, info);
+    check(message == expected, "failure message", message);
+
+    // A raw number is hardly ever a real state, so its remainder is tried as well: -15 to 15 takes
+    // in all the states and some numbers on either side.
+    for (const int number : {code, code % 16}) {
+        const TransferState state = TransferState(number);
+        check(statusLine(state).isEmpty() == !isTransferStep(state), "status line", QString::number(number));
     }
 }
 
@@ -155,7 +179,9 @@
     checkFit(sizes[0], sizes[1]);
     checkLayout(sizes[2], sizes[3]);
 
-    const fuzz::Parts parts = fuzz::splitInput(data, size, 2);
+    // Asking for a third text does not change the first two, so older inputs keep their meaning.
+    const fuzz::Parts parts = fuzz::splitInput(data, size, 3);
     checkReply(parts.texts.at(0), parts.texts.at(1));
+    checkTransferTexts(sizes[0], parts.texts.at(2));
     return 0;
 }
